The screen captures take the same walk at two window sizes, but only the first size can finish it. By the end of the first pass the first-run questions are answered, an administrator exists and the account tables are dropped. The second pass then starts on those same services, so the first-run and sign-in screens can't be reached again. Each size should start from an untouched first run and produce its full set of pictures. Because the captures are skipped without ZELVAN_CAPTURES, an ordinary test run should also check that a used-up set of services does not affect the next one.

Everything in a capture pass goes through servicesCourants() and pagesCourantes(), and both answer for the innermost ServicesDeTest alive. The test does not build one in the places I am changing, so every window and both sizes work on whatever root was there before the test began. The header comment says as much: all three windows share those services, and the error case has to come last in a pass because it drops account tables. That rule protects the windows of one pass from each other, but it does nothing for the pass that follows.

The first pass changes the root in ways that nothing reverses. It goes through the language question and the legal consent, and it creates an administrator. It then runs the UPDATE that sets doitChangerMotDePasse on the accounts, and it finishes by dropping utilisateur_etablissements and utilisateurs. The only reset at the top of a pass is a call to deconnecter(), which ends the sign-in. It does not bring back a table or forget an answer.

Consider the two passes under the present lines. In the first, the database has its tables and no language has been chosen, so the splash gives way to the language question and the walk can go on. In the second, the language is already stored, so the splash probably goes straight past that question and the walk stops there. Even if it got further, there is no utilisateurs table left to hold a first administrator, and the UPDATE on that table could not run.

With a root built per pass, the first pass behaves as it does today. The second gets a new data folder whose database is a fresh copy of the model that ServicesDeTest keeps for the run, so utilisateurs is there and empty and the walk begins where the first one began. The tables dropped at the end of the first pass belong to a database that is already gone by then.

The support code is made for this. A ServicesDeTest owns its folder and its ApplicationServices, and while it lives it becomes the current one, so a local object inside the loop body is enough. Whatever still asks for the current services inside a pass gets this root as well. I am relying on the settings behind reglages() being kept in the root's own data and not in a store shared by the whole machine. That is probably so, given that the root is built over a folder of its own, and the new test would show it at once if it were not.

One alternative is to move the start-up error out of the pass and take it at both sizes at the very end. That would keep the account tables for the second size, but the language, the consent and the administrator would still be left over, so the first-run screens would still be missing. Another is to undo the changes by hand, recreating the tables and clearing the settings. That would copy the schema into a test and would need correcting each time the schema moves.

I could also turn the sizes into test parameters. That would change the name under which the test is run, and it would still depend on someone building a root per parameter. An explicit object in the loop states the need where it arises and keeps the name EveryFirstRunAndSignInScreen.

The place of the declaration matters. The services must be constructed before the windows and destroyed after them, because the windows hold references to the settings and the pages hold references to PageServices. Declaring services as an outer local of the pass, with each window in its own inner block, gives that order. The settings reference comes from the same object, so the language changes during the walk act on the settings that the window follows.

The end of a pass becomes a new kind of moment, since the services now go away there. A page that has been closed may still have a read under way or be waiting for its deferred deletion. I therefore call finirTaches() after the last window closes: it waits until no background task is in flight, then processes the pending events and the deferred deletions. Only after that does the root leave scope.

The deconnecter() at the top of the pass loses its purpose, because a new root has nobody signed in, so I drop it along with its comment. The one before the forced password change stays, since the flag has to be set before the next sign-in. The one that closes the first window stays too, because the settings and error windows still share the root of their pass.

Once there is a local object, the remaining calls should name it. If some went through servicesCourants() and others through services, a reader would have to work out that they mean the same root. Using services, services.db() and settings throughout makes it plain that the UPDATE, the sign-in and the dropped tables all touch this pass alone. The SQL and the order of the operations stay as they are.

The capture test is skipped when ZELVAN_CAPTURES is not set, so it cannot guard this property in an ordinary run. I add a small test that needs no folder. It builds two roots in succession and leaves each one used up: the language is answered and the account tables are dropped. Each time it first requires the splash to lead to LanguageOnboardingPage, and the second time round that wait only succeeds if nothing carried over from the first root.

That test also waits for the gate to reach its erreur state after the tables are dropped. Without that check, a drop that silently had no effect would make the second round prove much less. It does not detect someone removing the local root from the capture loop itself, because only a run with the folder set exercises that loop. What it does pin down is the guarantee of the support class that the loop now depends on.

Both tests need to drop the same two tables in the same order and to wait for the same gate state, so I put each of those in a small function in an anonymous namespace. The link table still goes first because its rows refer to utilisateurs. The wait now tolerates a current page that is not an AuthGate, where the present lambda dereferences the cast directly, and it still succeeds only on erreur. Finally, the header comment has to change, because it describes the shared services that caused the problem.

@@ -3,8 +3,9 @@
  * stop. The first window goes in one run from the splash through language, legal consent, first
  * administrator, dashboard, sign-out and login to the forced password change, and each step relies
  * on the state left by the one before. Two more windows then show the settings pages and the
- * start-up error. All three share the services returned by servicesCourants, and the error case
- * drops account tables from their database, so it has to come last in a pass.
+ * start-up error. All three share one ServicesDeTest, built anew for each window size: the
+ * first-run answers stay in it and the error case drops account tables from its database, so that
+ * case has to come last in a pass, and no pass works on the services of another.
  */
 #include "app/language_onboarding_page.h"
 #include "app/legal_consent_page.h"
@@ -37,6 +38,59 @@
 using zelvan::test::attendre;
 using zelvan::test::laisserTourner;
 
+namespace {
+
+// Drops the account tables of `services`, so that a gate built afterwards fails on its first look
+// at the accounts. Nothing puts them back: those services can show no sign-in screen any more.
+// The link table goes first because its rows refer to utilisateurs.
+void supprimerComptes(zelvan::test::ServicesDeTest& services) {
+    services.db().execute(QStringLiteral("DROP TABLE utilisateur_etablissements"));
+    services.db().execute(QStringLiteral("DROP TABLE utilisateurs"));
+}
+
+// Waits until the gate on top of `root` shows the start-up error.
+bool attendreErreurDemarrage(const ZelvanStockPro& root) {
+    return attendre([&root] {
+        auto* gate = qobject_cast<AuthGate*>(root.navigator()->current());
+        return gate && gate->etat() == AuthGate::EtatDemarrage::erreur;
+    });
+}
+
+} // namespace
+
+// Uses up two sets of services one after the other as a capture pass does, with the language
+// answered and the account tables dropped: the second still opens on the language question.
+// Takes no picture, so it also runs where the captures are skipped.
+TEST(ScreenCaptures, EveryPassStartsAtTheFirstRun) {
+    for (int passe = 1; passe <= 2; ++passe) {
+        SCOPED_TRACE(passe);
+        zelvan::test::ServicesDeTest services;
+        auto& settings = services->core().reglages();
+        {
+            ZelvanStockPro root(settings, [&services] { return new SplashPage(services.pages()); });
+            root.resize(1024, 768);
+            root.show();
+            ASSERT_TRUE(
+                attendre([&] { return qobject_cast<LanguageOnboardingPage*>(root.navigator()->current()); }));
+            laisserTourner(350);
+            zelvan::test::cliquer(root.navigator()->current(), QStringLiteral("language-option-fr"));
+            ASSERT_TRUE(
+                attendre([&] { return qobject_cast<LegalConsentPage*>(root.navigator()->current()); }));
+            // The answer must be stored before the tables go.
+            zelvan::test::finirTaches();
+        }
+        supprimerComptes(services);
+        {
+            ZelvanStockPro root(settings, [&services] {
+                return new AuthGate(services.pages(), zelvan::creerAccueil);
+            });
+            root.show();
+            ASSERT_TRUE(attendreErreurDemarrage(root));
+        }
+        zelvan::test::finirTaches();
+    }
+}
+
 // Saves a picture of every first-run and sign-in screen at the two reference window
 // sizes into the folder named by ZELVAN_CAPTURES; skipped when it is not set.
 TEST(ScreenCaptures, EveryFirstRunAndSignInScreen) {
@@ -54,10 +108,11 @@
         // Completes every file name, for example "02-language-onboarding" + "-1024x768.png", so
         // the two sizes do not overwrite each other.
         const QString suffixe = QStringLiteral("-%1x%2.png").arg(taille.width()).arg(taille.height());
-        // The gate chooses its screen from the session, so a sign-in left over from earlier would
-        // lead it past the screens to be captured.
-        zelvan::test::servicesCourants().securite().authentification().deconnecter();
-        auto& settings = zelvan::test::servicesCourants().core().reglages();
+        // A pass answers the first-run questions, creates the administrator and ends by dropping
+        // the account tables, so each size gets services of its own: nothing answered, nobody
+        // signed in, every table there. Declared before the windows, they outlive them.
+        zelvan::test::ServicesDeTest services;
+        auto& settings = services->core().reglages();
         // Lets the event loop run before grabbing, so that pending layout and painting reach the
         // picture. EXPECT is used rather than ASSERT so that one failed save is reported and the
         // other captures still follow.
@@ -67,8 +122,7 @@
         };
 
         {
-            ZelvanStockPro root(zelvan::test::servicesCourants().core().reglages(),
-                                [] { return new SplashPage(zelvan::test::pagesCourantes()); });
+            ZelvanStockPro root(settings, [&services] { return new SplashPage(services.pages()); });
             root.resize(taille);
             root.show();
             // Nothing is clicked on the splash; it gives way by itself. It is therefore grabbed
@@ -165,24 +219,21 @@
             // The flag must be set before signing in, because the sign-in result decides whether
             // the gate asks for a new password. Signing in through the service rather than the
             // form works because the gate follows the session.
-            zelvan::test::servicesCourants().securite().authentification().deconnecter();
-            zelvan::test::servicesCourants().database().database()->execute(
-                QStringLiteral("UPDATE utilisateurs SET doitChangerMotDePasse = 1"));
-            zelvan::test::servicesCourants().securite().authentification().connecter(1, motDePasse,
-                                                                                     QStringLiteral("admin"));
+            services->securite().authentification().deconnecter();
+            services.db().execute(QStringLiteral("UPDATE utilisateurs SET doitChangerMotDePasse = 1"));
+            services->securite().authentification().connecter(1, motDePasse, QStringLiteral("admin"));
             ASSERT_TRUE(attendre([&] {
                 auto* gate = qobject_cast<AuthGate*>(root.navigator()->current());
                 return gate && gate->etat() == AuthGate::EtatDemarrage::changementMotDePasse;
             }));
             capturer(&root, QStringLiteral("13-forced-password-change"));
             // Ends the session while the window still exists, so the next block starts signed out.
-            zelvan::test::servicesCourants().securite().authentification().deconnecter();
+            services->securite().authentification().deconnecter();
         }
         {
             // The settings pages need no sign-in, so an empty widget serves as the first page and
             // they are pushed on top of it.
-            ZelvanStockPro root(zelvan::test::servicesCourants().core().reglages(),
-                                [] { return new QWidget; });
+            ZelvanStockPro root(settings, [] { return new QWidget; });
             root.resize(taille);
             root.show();
             root.navigator()->push(new ApparenceSettingsPage(settings));
@@ -192,24 +243,18 @@
             capturer(&root, QStringLiteral("15-language-settings"));
         }
         {
-            // The link table goes first because its rows refer to utilisateurs. Both drops come
-            // before the window is built, so the gate fails on its first look at the accounts.
-            zelvan::test::servicesCourants().database().database()->execute(
-                QStringLiteral("DROP TABLE utilisateur_etablissements"));
-            zelvan::test::servicesCourants().database().database()->execute(
-                QStringLiteral("DROP TABLE utilisateurs"));
-            ZelvanStockPro root(zelvan::test::servicesCourants().core().reglages(), [] {
-                return new AuthGate(zelvan::test::pagesCourantes(), zelvan::creerAccueil);
+            // The tables go before the window is built, so the gate never sees the accounts.
+            supprimerComptes(services);
+            ZelvanStockPro root(settings, [&services] {
+                return new AuthGate(services.pages(), zelvan::creerAccueil);
             });
             root.resize(taille);
             root.show();
-            // The cast is used without a null check, unlike the waits above, because the factory
-            // makes the gate itself the first page.
-            ASSERT_TRUE(attendre([&] {
-                return qobject_cast<AuthGate*>(root.navigator()->current())->etat() ==
-                       AuthGate::EtatDemarrage::erreur;
-            }));
+            ASSERT_TRUE(attendreErreurDemarrage(root));
             capturer(&root, QStringLiteral("16-start-up-error"));
         }
+        // The services of this pass go next: no read may still be under way on them, and no closed
+        // page may still wait for its deletion.
+        zelvan::test::finirTaches();
     }
 }
